Several tests in this file can pass without proving what their names say. One long condition covers the creation helpers, so a failure does not tell which helper broke and hides the ones after it. The checks on identity and on a closed element still pass when a lookup or an attach before them fails. The confirm box, check button and list view helpers, building a template under a parent, and two holders on one element are not tested. Please close these gaps and keep every existing check, so that a broken helper is noticed and named.

The weakest spot is the creation test. It joins eleven calls with && inside a single EXPECT_TRUE, and its own comment admits that the helpers after a failing one are not tried in that run. The outcome is one boolean for eleven calls. That is enough to turn the test red, but it does not help to find the cause.

Take a run in which CreateRDFillObject answers false. It is the third call of the chain, so the eight calls behind it never run, and the failure text is the whole expression. With one check per helper, the same fault gives a failure that carries the name CreateRDFillObject, and the other ten helpers still get their turn. If CreateRDMessageBox were broken as well, the present test would not mention it until the first fault was repaired.

I want this to stay compact, so a small function template takes the helper as a function pointer and deduces the interface from its parameter. It calls the helper twice, expects true and a filled pointer each time, and expects two different pointers. The second call is there because the header promises a new object, and one call cannot tell a new object from a shared one. A plain list of EXPECT_TRUE calls would name the helper too, but it would check only the returned boolean, which is all the chain checks today.

CreateRDObject has another signature, because it takes a class id and returns an IUnknown, so it gets a template of its own. For IRDFont, IRDContainer and IRDText it creates the object and then asks it for the interface whose id served as the class id. Today these three only have to return true, so an object of the wrong kind would pass.

Once each helper is a single line, the three that the chain leaves out cost almost nothing. CreateRDConfirmBox, CreateRDCheckButton and CreateRDListView are declared beside the others and follow the same contract. No box is shown, only created, so the driver's rule about boxes without a queued answer does not come into play.

The failure half of that test needs care, because some of its pointers have to be filled beforehand. The menu is, and that has to remain so, since the comment on it says that it was filled above. The pointer for the unknown class id starts empty today, so finding it empty afterwards proves little. I fill it with a font object first. CreateRDImageByHost gets the same treatment as the menu once the context is gone: it goes through the host as well, so it has to answer false and clear its pointer. The header does not say for each remaining helper which route it takes, so I expect nothing of them without a host.

The lookup test has the same flaw on a smaller scale. Every row declares a fresh button pointer, so the rows that must not find anything start with an empty pointer and end with one. If the button is looked up successfully at the start of each row, the three failing rows show that the call clears the pointer. The typed overload releases its output before it searches, so this holds for a missing parent and a missing name too.

The identity test ignores the results of its page creation and of its three lookups. Suppose BtnUnbind is not found but OpenPath is. Then button and same are both null, both identities are null, the equality holds, and the inequality with other holds as well, so the test is green without having compared any button. It is also green when only OpenPath is missing. If the creation and the lookups are asserted first, the comparisons work on real parts.

The closed-element test is the most misleading one. It attaches the window and TabBtn_SET without looking at the results, destroys the tab button and expects a count of one. If the second attach were refused, the holder would have one entry from the start, and the count would be one after the destruction too. Under the new lines both attaches have to answer S_OK and the count has to be two before the destruction, so a refused attach fails there and the final one really means that an entry was removed.

The same test is the natural place for the other half of the holder's promise, namely that an element takes its handlers with it. I register a handler for message 930 on both elements, and after the destruction I hand that message to the holder directly for each of them. The window's handler has to run once and the tab button's not at all. I call OnMessage rather than the element's hook, because a destroyed element has probably dropped its hook subscriptions already, and a silent hook would say nothing about the holder's own table.

For two holders on one element I add a separate test. One holder stays, and a second one lives in an inner scope. The hook has to report two handlers inside the scope and one after it, and a message sent afterwards has to reach only the handler of the holder that stayed. This also pins down that the destructor unhooks, without a call to DetachAll. I do not send a message while both are attached, because whether a hook goes on to the second sink after the first one answers is the framework's matter, and this file should not fix it.

Building under a parent is not exercised here, although the creation functions take one. The new test builds PageSetting under an empty container and looks up BtnUnbind twice, once through the page and once through the container, and expects the same identity. That is firmer than a child count, which would depend on how the template nests its elements. The raw creation without an output pointer gets its own container, where the button has to be found, and the form with an output has to fill it. For the raw calls I check only success, since the header does not promise an exact code for them.

Two smaller additions fit the template test. The main window's template also has to serve the element helper, because a window is an element, and the result then provides a filled window pointer for a request that names no existing template. That request has to answer E_FAIL and clear the pointer. The window made this way is destroyed at the end of the block, because a test that creates a window directly should not rely on the fixture to remove it. In the test that attaches one element twice, the hook's own count of one now backs up the single call.

The comment at the top of the file speaks of the last three tests, which stops being true with another holder test among them, so I word it without a number. The existing checks all stay, with the chain split into its single calls. No include is needed, because the interfaces and the success macro already come with the headers that the file uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers and the sink holder on the test UI, with a host context for the module NEX
  * unless a test sets another. Work on elements runs inside UiDriver::OnMain. Several tests pass in
- * a pointer that is already filled, to show that a failing helper empties it. The last three
+ * a pointer that is already filled, to show that a failing helper empties it. The tests at the end
  * attach elements to an ElementSinkHolder and compare its own count with what the element's
  * message hook reports or does.
  */
@@ -19,6 +19,36 @@
 namespace {
 
 using ui::testing::UiDriver;
+
+// Runs one creation helper twice: each call has to answer true and fill its pointer, and the
+// second object has to be a new one. `helper` names the helper in the failure text.
+template <class T>
+void ExpectCreatesNewObjects(bool (*create)(CComPtr<T>&), const char* helper) {
+    CComPtr<T> first, second;
+    EXPECT_TRUE(create(first)) << helper;
+    EXPECT_TRUE(create(second)) << helper;
+    EXPECT_TRUE(first) << helper;
+    EXPECT_TRUE(second) << helper;
+    EXPECT_NE(first.get(), second.get()) << helper;
+}
+
+// Creates an object by the class id of `T`, which is its interface id, and asks it for `T`.
+template <class T>
+void ExpectObjectAnswersItsClass(const char* kind) {
+    CComPtr<IUnknown> object;
+    CComPtr<T> typed;
+    EXPECT_TRUE(CreateRDObject(IID_OF(T), object)) << kind;
+    EXPECT_EQ(object.QueryInterface(typed), S_OK) << kind;
+    EXPECT_TRUE(typed) << kind;
+}
+
+// An empty container to build templates under; null when it cannot be made.
+CComPtr<IRDElement> MakeContainer() {
+    CComPtr<IUnknown> object;
+    CComPtr<IRDElement> container;
+    if (CreateRDObject(IID_OF(IRDContainer), object)) object.QueryInterface(container);
+    return container;
+}
 
 // Gives each test a fresh host context. The base fixture is set up before the context and torn
 // down after it, and the context is cleared in between so that it does not carry over into the
@@ -83,27 +113,42 @@
         // call before.
         EXPECT_EQ(CreateElementFromXtml((path.str() + L"NEX.xml|NoSuchPage").c_str(), page, nullptr), E_FAIL);
         EXPECT_FALSE(page);
+        // A window is an element too, so its template serves the element helper as well.
+        EXPECT_EQ(CreateElementFromXtml((path.str() + L"NEX.xml|NEXMainWnd").c_str(), page, nullptr), S_OK);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page.QueryInterface(window), S_OK);
+        // The window helper gets the missing template with `window` filled by the line before.
+        EXPECT_EQ(CreateWindowFromXtml((path.str() + L"NEX.xml|NoSuchPage").c_str(), window, nullptr), E_FAIL);
+        EXPECT_FALSE(window);
+        page->Destroy();
     });
 }
 
 TEST_F(ElementHelpersTest, CreationHelpersGiveTheirKindOrNothing) {
     UiDriver::OnMain([&] {
+        // Each helper has its own checks, so a failing one is named and the others are still tried.
+        ExpectCreatesNewObjects(CreateRDMenu, "CreateRDMenu");
+        ExpectCreatesNewObjects(CreateRDControl, "CreateRDControl");
+        ExpectCreatesNewObjects(CreateRDFillObject, "CreateRDFillObject");
+        ExpectCreatesNewObjects(CreateRDElement, "CreateRDElement");
+        ExpectCreatesNewObjects(CreateRDPictureElement, "CreateRDPictureElement");
+        ExpectCreatesNewObjects(CreateRDImage, "CreateRDImage");
+        ExpectCreatesNewObjects(CreateRDImageByHost, "CreateRDImageByHost");
+        ExpectCreatesNewObjects(CreateRDMessageBox, "CreateRDMessageBox");
+        ExpectCreatesNewObjects(CreateRDConfirmBox, "CreateRDConfirmBox");
+        ExpectCreatesNewObjects(CreateRDCheckButton, "CreateRDCheckButton");
+        ExpectCreatesNewObjects(CreateRDListView, "CreateRDListView");
+        ExpectObjectAnswersItsClass<IRDFont>("IRDFont");
+        ExpectObjectAnswersItsClass<IRDContainer>("IRDContainer");
+        ExpectObjectAnswersItsClass<IRDText>("IRDText");
+        // Filled here, so that the failing calls below have something to empty.
         CComPtr<IRDMenu> menu;
-        CComPtr<IRDControl> control;
+        CComPtr<IRDImage> hostImage;
         CComPtr<IRDFill> fill;
-        CComPtr<IRDElement> element;
-        CComPtr<IRDPicture> picture;
-        CComPtr<IRDImage> image, hostImage;
-        CComPtr<IRDMessageBox> box;
-        CComPtr<IUnknown> font, container, text;
-        // The chain stops at the first helper that fails, so the ones after it are not tried in
-        // that run.
-        EXPECT_TRUE(CreateRDMenu(menu) && CreateRDControl(control) && CreateRDFillObject(fill) &&
-                    CreateRDElement(element) && CreateRDPictureElement(picture) && CreateRDImage(image) &&
-                    CreateRDImageByHost(hostImage) && CreateRDMessageBox(box) &&
-                    CreateRDObject(IID_OF(IRDFont), font) && CreateRDObject(IID_OF(IRDContainer), container) &&
-                    CreateRDObject(IID_OF(IRDText), text));
         CComPtr<IUnknown> unknown;
+        EXPECT_TRUE(CreateRDMenu(menu));
+        EXPECT_TRUE(CreateRDImageByHost(hostImage));
+        EXPECT_TRUE(CreateRDObject(IID_OF(IRDFont), unknown));
         EXPECT_FALSE(CreateRDObject(com::MakeGuid("{0BADC1A5-0000-4000-8000-0000000000EE}"), unknown));  // no class
         EXPECT_FALSE(unknown);
         plugin::SetHostContext(nullptr);  // the host route needs the host
@@ -111,6 +156,8 @@
         // asking the host. The fill object goes through the framework and needs no context.
         EXPECT_FALSE(CreateRDMenu(menu));
         EXPECT_FALSE(menu);
+        EXPECT_FALSE(CreateRDImageByHost(hostImage));
+        EXPECT_FALSE(hostImage);
         EXPECT_TRUE(CreateRDFillObject(fill));
     });
 }
@@ -126,9 +173,10 @@
         } cases[] = {{nullptr, L"BtnUnbind", false}, {page, nullptr, false}, {page, L"NoSuchPart", false},
                      {page, L"BtnUnbind", true}};
         // The first two rows lack an argument and never reach FindChild; the third has both but
-        // names no part. In each of these the pointer has to stay empty as well.
+        // names no part. In each of these the pointer, filled beforehand, has to come back empty.
         for (const Case& c : cases) {
             CComPtr<IRDButton> button;
+            ASSERT_TRUE(FindChildElement(page, L"BtnUnbind", button));
             EXPECT_EQ(FindChildElement(c.parent, c.name, button), c.found);
             EXPECT_EQ(bool(button), c.found);
         }
@@ -144,18 +192,40 @@
 TEST_F(ElementHelpersTest, IdentityIsOneForEveryInterfaceOfAnElement) {
     UiDriver::OnMain([&] {
         CComPtr<IRDElement> page;
-        CreateElementFromXtml(L"NEXxtml:NEX.xml|PageSetting", page, nullptr);
+        ASSERT_EQ(CreateElementFromXtml(L"NEXxtml:NEX.xml|PageSetting", page, nullptr), S_OK);
         CComPtr<IRDButton> button;
         CComPtr<IRDElement> same, other;
-        FindChildElement(page, L"BtnUnbind", button);
-        FindChildElement(page, L"BtnUnbind", same);
-        FindChildElement(page, L"OpenPath", other);
+        // Every part has to be there, as two missing ones would share the null identity.
+        ASSERT_TRUE(FindChildElement(page, L"BtnUnbind", button));
+        ASSERT_TRUE(FindChildElement(page, L"BtnUnbind", same));
+        ASSERT_TRUE(FindChildElement(page, L"OpenPath", other));
         // One part fetched through two interfaces: the identities must match even though the
         // pointers are of different types. The third pointer is another part of the same page and
         // must differ.
         EXPECT_EQ(GetElementIdentity(button), GetElementIdentity(same));
         EXPECT_NE(GetElementIdentity(button), GetElementIdentity(other));
         EXPECT_EQ(GetElementIdentity(nullptr), nullptr);
+    });
+}
+
+TEST_F(ElementHelpersTest, TemplatesAreBuiltUnderTheGivenParent) {
+    UiDriver::OnMain([&] {
+        const wchar_t* path = L"NEXxtml:NEX.xml|PageSetting";
+        CComPtr<IRDElement> parent = MakeContainer(), rawParent = MakeContainer(), page;
+        ASSERT_TRUE(parent && rawParent);
+        CComPtr<IRDButton> below, inPage;
+        EXPECT_FALSE(FindChildElement(parent, L"BtnUnbind", below));
+        EXPECT_EQ(CreateElementFromXtml(path, page, parent), S_OK);
+        // The button of the returned page and the one below the parent have to be one element.
+        EXPECT_TRUE(FindChildElement(page, L"BtnUnbind", inPage));
+        EXPECT_TRUE(FindChildElement(parent, L"BtnUnbind", below));
+        EXPECT_EQ(GetElementIdentity(below), GetElementIdentity(inPage));
+        // The raw form without an output leaves the elements to the parent alone.
+        EXPECT_TRUE(SUCCEEDED(RawCreateElementByXtml(path, rawParent, nullptr, 0)));
+        EXPECT_TRUE(FindChildElement(rawParent, L"BtnUnbind", below));
+        // The raw form with an output needs no parent.
+        EXPECT_TRUE(SUCCEEDED(RawCreateElementByXtml(path, &page, nullptr, nullptr, 0)));
+        EXPECT_TRUE(page);
     });
 }
 
@@ -194,6 +264,36 @@
     UiDriver::OnMain([&] { delete holder; });
 }
 
+TEST_F(ElementHelpersTest, AHolderThatGoesUnhooksOnlyItself) {
+    ASSERT_TRUE(UiDriver::OpenWindow(L"NEXxtml:NEX.xml|NEXMainWnd"));
+    UiDriver::OnMain([&] {
+        CComPtr<IRDElement> window = UiDriver::Find(L"NEXMainWnd");
+        CComPtr<IElementMessageHook> hook;
+        window->QueryInterface(IID_OF(IElementMessageHook), hook.ppv());
+        int stayingCalls = 0, leavingCalls = 0;
+        ElementSinkHolder staying;
+        EXPECT_EQ(AttachChildElement(staying, window), S_OK);
+        staying.Register(window, 906, [&stayingCalls](IRDElement*, IMVData*, int64_t*) {
+            ++stayingCalls;
+            return S_OK;
+        });
+        {
+            ElementSinkHolder leaving;
+            EXPECT_EQ(AttachChildElement(leaving, window), S_OK);
+            leaving.Register(window, 906, [&leavingCalls](IRDElement*, IMVData*, int64_t*) {
+                ++leavingCalls;
+                return S_OK;
+            });
+            EXPECT_EQ(hook->HandlerCount(), 2u);
+        }
+        // The destructor alone has removed the sink of `leaving`; the other one still works.
+        EXPECT_EQ(hook->HandlerCount(), 1u);
+        hook->SendMessage(906, nullptr, nullptr);
+        EXPECT_EQ(stayingCalls, 1);
+        EXPECT_EQ(leavingCalls, 0);
+    });
+}
+
 TEST_F(ElementHelpersTest, AnElementAttachedTwiceIsHookedOnce) {
     ASSERT_TRUE(UiDriver::OpenWindow(L"NEXxtml:NEX.xml|NEXMainWnd"));
     UiDriver::OnMain([&] {
@@ -206,6 +306,7 @@
         // Answers S_OK like the first call but adds no sink, so the single message below is
         // counted once and not twice.
         EXPECT_EQ(AttachChildElement(holder, window), S_OK);
+        EXPECT_EQ(hook->HandlerCount(), 1u);
         holder.Register(window, 906, [&calls](IRDElement*, IMVData*, int64_t*) {
             ++calls;
             return S_OK;
@@ -222,12 +323,31 @@
     ASSERT_TRUE(UiDriver::OpenWindow(L"NEXxtml:NEX.xml|NEXMainWnd"));
     UiDriver::OnMain([&] {
         ElementSinkHolder holder;
-        AttachChildElement(holder, UiDriver::Find(L"NEXMainWnd"));
-        AttachChildElement(holder, UiDriver::Find(L"NEXMainWnd/TabBtn_SET"));
-        UiDriver::Find(L"NEXMainWnd/TabBtn_SET")->Destroy();
+        CComPtr<IRDElement> window = UiDriver::Find(L"NEXMainWnd");
+        CComPtr<IRDElement> tab = UiDriver::Find(L"NEXMainWnd/TabBtn_SET");
+        EXPECT_EQ(AttachChildElement(holder, window), S_OK);
+        EXPECT_EQ(AttachChildElement(holder, tab), S_OK);
+        // Both have to be hooked first, as a refused attach would also lead to the count of one below.
+        ASSERT_EQ(holder.HookedCount(), 2u);
+        int windowCalls = 0, tabCalls = 0;
+        holder.Register(window, 930, [&windowCalls](IRDElement*, IMVData*, int64_t*) {
+            ++windowCalls;
+            return S_OK;
+        });
+        holder.Register(tab, 930, [&tabCalls](IRDElement*, IMVData*, int64_t*) {
+            ++tabCalls;
+            return S_OK;
+        });
+        tab->Destroy();
         // Two elements were attached and one was destroyed. Its release removes only its own
         // entry; the window stays until the holder's destructor detaches it.
         EXPECT_EQ(holder.HookedCount(), 1u);
+        // Its handler has to be gone as well. The holder is asked directly, without the hook.
+        int64_t result = 0;
+        holder.OnMessage(window, 930, nullptr, &result);
+        holder.OnMessage(tab, 930, nullptr, &result);
+        EXPECT_EQ(windowCalls, 1);
+        EXPECT_EQ(tabCalls, 0);
     });
 }
 
